Several checks in the ammunition tests pass without proving anything. A round count or spend with a slot or kind just past the end of the table lands on bytes that are 0 anyway, so a missing range check would go unnoticed. The test that water and aircraft cost no movement looks at only one of the two movement counters and never shows that the same unit would otherwise pay. The shot booking for every slot leaves out the third slot and the counters that must stay untouched. Please make these checks fail when the rule is broken, keeping every existing expectation.

The fault is in the tests and not in the rules. In the counting test the unit gets 2 HE and 3 SABOT rounds in slot 1, and the test then expects `CountAmmoLeft(firer, 1, 4)` and `CountAmmoLeft(firer, 4, -1)` to be 0. `UnitRec` is a packed record in which `ammo[4][4]` is directly followed by `armour[9][4]`. Kind 4 of slot 1 is therefore the same byte as the HE count of slot 2, and slot 4 is the front hull armour. Nothing in the test fills those bytes, so they are probably 0, and a function with no range check would return the expected 0 as well.

The calls to `SpendRound` with slot 4 and with kind 4 have the same weakness. Afterwards only the total of slot 1 is compared with 4, although the bytes that a stray write would hit belong to slot 2 and to the armour. Even a look at those bytes would show little while they hold 0, because `SpendRound` takes a round only when one is left.

I give the neighbouring bytes values that cannot be mistaken for the right answer: 6 HE rounds in slot 2 and 7 in each front hull plate. With the present lines an unchecked `CountAmmoLeft(firer, 1, 4)` reads 0 and passes; with the new lines it would read 6 and fail. An unchecked `CountAmmoLeft(firer, 4, -1)` would add up four plates and return 28. I also ask for kind 4 of slot 3, because that is where a wrong kind leaves the table altogether. After the refused spends, slot 2 must still hold 6 and the plate 7, and slot 0 must still hold the 15 rounds that the fixture gives it.

The movement test has a related gap. It expects `movesUsed` to stay 0 on water and for classes 44, 10 and 31, but it never looks at `fireMovesUsed`, which `ChargeFireMovement` keeps alongside it. It also has no positive case, so a `ChargeFireMovement` that did nothing would pass this test. I check both counters each time and finish with the same unit, on the same open hex and still at speed 0, as a tank. It must then pay 1 in both counters, which is what a unit of speed 0 pays elsewhere in these tests.

In the recording test, the call with slot -1 is commented as booking every slot and nothing else, but the checks skip `weaponFired[2]` and, of the other bookings, cover only `fireStep`. That slot already holds 3, so it must become 4. I set `firedThisTurn`, `movesUsed` and `fireMovesUsed` to 0 before the call, since a flag that is already 1 could not reveal a wrong booking, and I expect all three to be 0 afterwards.

The header gives any slot outside 0..3 the same meaning as -1, so slot 4 deserves a case too. The counters go from 1, 5, 4, 1 to 2, 6, 5, 2. Code that tested only for negative slots would leave the four counters alone and write to the byte behind them, which is the HE count of slot 0, turning 5 into 6. The test therefore compares all four counters and that HE count. The existing `fireStep` check comes after both calls and now covers slot 4 as well.

I considered adding more bad arguments, such as slot -1 for the round counts, but the header does not say what that returns. Calls with more arguments would also stay as weak as the present ones while the surrounding bytes are 0. Filling the neighbours repairs the checks that are already there and relies only on results that the tests or the header already state.

No existing expectation changes its value. The extra rounds sit in slot 2, so the totals of 5 and 4 for slot 1 still hold, and the armour is set on the firer, not on the target. The counters that I reset in the recording test are not compared again further down with values from earlier calls. The rules probably have the range checks already, in which case these cases simply guard them from now on.

@@ -104,9 +104,17 @@
 TEST_F(Ammunition, CountingAndSpendingRounds) {
     gUnit[firer].ammo[1][AMMO_HE] = 2;
     gUnit[firer].ammo[1][AMMO_SABOT] = 3;
+    // Kind 4 of a slot is the first byte of the next slot, and behind slot 3 lies the front hull
+    // armour. Neither is 0 here, so that a count or a spend that strays there shows.
+    UnitRec& u = gUnit[firer];
+    u.ammo[2][AMMO_HE] = 6;
+    for (uint8_t& plate : u.armour[LOC_FRONT_HULL])
+        plate = 7;
     EXPECT_EQ(CountAmmoLeft(firer, 1, AMMO_SABOT), 3);
     EXPECT_EQ(CountAmmoLeft(firer, 1, -1), 5);
+    EXPECT_EQ(CountAmmoLeft(firer, 2, -1), 6);
     EXPECT_EQ(CountAmmoLeft(firer, 1, 4), 0);
+    EXPECT_EQ(CountAmmoLeft(firer, 3, 4), 0);
     EXPECT_EQ(CountAmmoLeft(firer, 4, -1), 0);
     EXPECT_EQ(CountAmmoLeft(1000, 1, -1), 0);
 
@@ -126,6 +134,9 @@
     SpendRound(firer, 1, 4);
     SpendRound(-1, 1, AMMO_HE);
     EXPECT_EQ(CountAmmoLeft(firer, 1, -1), 4);
+    EXPECT_EQ(CountAmmoLeft(firer, 0, -1), 15); // the other slots and the armour are untouched
+    EXPECT_EQ(+u.ammo[2][AMMO_HE], 6);
+    EXPECT_EQ(+u.armour[LOC_FRONT_HULL][AMMO_HE], 7);
 }
 
 TEST_F(Ammunition, FiringCostsMovementByRateAndSpeed) {
@@ -176,12 +187,19 @@
     SetHex(10, 10, HEX_WATER);
     ChargeFireMovement(firer, 0);
     EXPECT_EQ(+u.movesUsed, 0);
+    EXPECT_EQ(+u.fireMovesUsed, 0);
     SetHex(10, 10, 0);
     for (int cls : {44, 10, 31}) {
         u.unitClass = static_cast<uint8_t>(cls);
         ChargeFireMovement(firer, 0);
         EXPECT_EQ(+u.movesUsed, 0) << "class " << cls;
-    }
+        EXPECT_EQ(+u.fireMovesUsed, 0) << "class " << cls;
+    }
+    // A tank pays on the same hex at the same speed: only the water and the class spared the unit.
+    u.unitClass = static_cast<uint8_t>(rules_test::kTankClass);
+    ChargeFireMovement(firer, 0);
+    EXPECT_EQ(+u.movesUsed, 1);
+    EXPECT_EQ(+u.fireMovesUsed, 1);
     ChargeFireMovement(1000, 0);
 }
 
@@ -203,10 +221,20 @@
     RecordShotsFired(firer, 2, 3, 0); // not spent: only the slot counter
     EXPECT_EQ(+u.weaponFired[2], 3);
     EXPECT_EQ(+u.fireStep, 2);
+    u.firedThisTurn = u.movesUsed = u.fireMovesUsed = 0; // so that a wrong booking shows
     RecordShotsFired(firer, -1, 1, 1); // every slot, nothing else
     EXPECT_EQ(+u.weaponFired[0], 1);
     EXPECT_EQ(+u.weaponFired[1], 5);
+    EXPECT_EQ(+u.weaponFired[2], 4);
     EXPECT_EQ(+u.weaponFired[3], 1);
+    RecordShotsFired(firer, 4, 1, 1); // the same; behind the four counters lie the rounds of slot 0
+    const int fired[4] = {2, 6, 5, 2};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(+u.weaponFired[k], fired[k]) << "slot " << k;
+    EXPECT_EQ(+u.ammo[0][AMMO_HE], 5);
+    EXPECT_EQ(+u.firedThisTurn, 0);
+    EXPECT_EQ(+u.movesUsed, 0);
+    EXPECT_EQ(+u.fireMovesUsed, 0);
     EXPECT_EQ(+u.fireStep, 2);
     u.weaponFired[0] = 250;
     u.fireStep = 250;
